The test that compares what a document reserves with TextDocument::ReservedBytes reads the address space of the whole process before and after building the document. A large document dropped shortly before, by another test or by a repeated run, is unmapped on a helper thread. If that happens between the two readings, the test fails although the program is right. The measurement should start only once such leftovers have had time to go, and the test should confirm that its own document's range is returned before it ends. An unreadable /proc/self/statm should be reported as such.

The test ReservedBytesIsWhatADocumentReserves takes one reading of AddressSpaceInUse, builds a document under a limit of 1 GiB, takes a second reading and treats the difference as the document's reserve. The first number in /proc/self/statm covers the whole process, so the difference belongs to the document only if nothing else maps or unmaps a large range in between. Nothing in the present lines makes sure of that.

The program itself breaks that assumption. ReservedRegion documents that its destructor unmaps a large range on a helper thread, so that dropping a huge document never stalls the caller. A test that drops a large document can therefore finish while the range is still mapped. This test does exactly that at its closing brace, so running it repeatedly in one process is enough to expose the next run to its own leftovers.

Let R be ReservedBytes(GiB) and B the address space of the rest of the process. Suppose an equally large document from an earlier run is still mapped when the first reading is taken. Then before is B + R. If the helper thread unmaps the old range while the new document is being built, the second reading is also B + R, and reserved comes out as 0. The lower check wants at least R minus 1 MiB and fails, although the document reserved exactly what it should.

I could widen the tolerances, but an unmapping of this kind is as large as the quantity under test, so a tolerance that absorbed it would check nothing. Taking several samples and keeping the most favourable one would also weaken the checks. Reading /proc/self/maps for the document's own ranges would need the address of its line index, which is private to TextDocument, and the kernel may merge neighbouring mappings. I prefer to leave both bounds as they are and make the starting point reliable.

So the first reading comes from SettledAddressSpaceInUse, which reads every 5 ms until 20 readings in a row equal the one before them, about 100 ms of quiet. In the example the readings start at B + R and drop to B when the helper thread is done, which resets the count. The function then returns B, and reserved is R, within both bounds. If the figure never settles, it gives up after 1000 readings and returns the last one, so the test cannot hang.

This remains a heuristic: a helper thread held up for longer than the quiet period could still disturb the result. For the range this test drops itself I can do better, because I know what to wait for. The test resets the document explicitly and expects the address space to fall below before + reserved / 2, polling for 2000 readings, or about ten seconds. This also pins down something the limit's arithmetic depends on, since it counts the documents alive at once and a dropped one must not go on occupying its range.

I use half of reserved as the threshold rather than a return to before. The helper threads probably leave a cached stack and an allocator arena behind, which would be some tens of megabytes. Half of a reserve that has to hold at least 1 GiB of text leaves ample room for that, while a range of that size left mapped would still be caught. If an earlier bound has already failed with a very small reserved, this wait may run to its end, which only delays a test that is failing anyway.

The second weakness is the unreadable file. Today pages stays 0 when the extraction fails, so both readings are 0, reserved is 0, and the failure looks as if the document had reserved nothing. With the new lines AddressSpaceInUse returns -1, and an ASSERT_GT on before stops the test with a message naming /proc/self/statm. AddressSpaceFallsBelow accepts only positive readings, so a failed read cannot pass for returned address space.

The polling needs the chrono and thread headers, and the document can no longer be const because it is reset before the test ends. The limit of 1 GiB, the text "x\n" and the bounds of 1 MiB below and 64 MiB above stay the same. The cost is roughly a tenth of a second for the quiet period when nothing is pending, which I find acceptable for a test that measures a figure belonging to the whole process.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr qint64 GiB = qint64(1) << 30;
+
+// The pause between two readings of the address space while waiting for it to change.
+constexpr std::chrono::milliseconds kBetweenReadings(5);
 
 struct LimitCase {
     const char* name;
@@ -54,21 +59,59 @@
     EXPECT_GT(DocumentLimitFor({24 * GiB, 0, 2 * GiB}), qint64(100) << 20);
 }
 
+// The address space of the whole process in bytes, or -1 when the system does not tell.
 qint64 AddressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     qint64 pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) {
+        return -1;
+    }
     return pages * ::getpagesize();
+}
+
+// AddressSpaceInUse once it has stayed the same for a while: a large document dropped earlier is
+// unmapped on a helper thread, which may still be at work. Gives up waiting after some seconds and
+// returns the last reading.
+qint64 SettledAddressSpaceInUse() {
+    constexpr int kSameReadings = 20;
+    constexpr int kMostReadings = 1000;
+    qint64 last = AddressSpaceInUse();
+    int same = 0;
+    for (int reading = 0; reading < kMostReadings && same < kSameReadings; ++reading) {
+        std::this_thread::sleep_for(kBetweenReadings);
+        const qint64 now = AddressSpaceInUse();
+        same = now == last ? same + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// Whether the address space in use falls below bytes within about ten seconds.
+bool AddressSpaceFallsBelow(qint64 bytes) {
+    constexpr int kMostReadings = 2000;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        const qint64 now = AddressSpaceInUse();
+        if (now > 0 && now < bytes) {
+            return true;
+        }
+        std::this_thread::sleep_for(kBetweenReadings);
+    }
+    return false;
 }
 
 // ReservedBytes says what a document reserves, so the limit's arithmetic holds for a real one.
 TEST(DocumentLimitFor, ReservedBytesIsWhatADocumentReserves) {
     const qint64 limit = GiB;
-    const qint64 before = AddressSpaceInUse();
-    const auto document = TextDocument::FromBytes("x\n", limit);
+    const qint64 before = SettledAddressSpaceInUse();
+    ASSERT_GT(before, 0) << "/proc/self/statm cannot be read";
+    auto document = TextDocument::FromBytes("x\n", limit);
     const qint64 reserved = AddressSpaceInUse() - before;
     EXPECT_GE(reserved, TextDocument::ReservedBytes(limit) - (qint64(1) << 20));
     EXPECT_LE(reserved, TextDocument::ReservedBytes(limit) + (qint64(64) << 20));
+    // Dropped, it gives the range back, and no later measurement meets it half gone. Half of it is
+    // room enough for what the helper threads leave behind.
+    document.reset();
+    EXPECT_TRUE(AddressSpaceFallsBelow(before + reserved / 2));
 }
 
 }  // namespace
